Text set in a face whose file carries no Unicode character map comes out wrong. A face with just a Microsoft symbol map, as pictorial fonts usually have, or with just a Macintosh Roman map shows the missing-glyph shape for each character, and the pen moves by that shape's width. The right glyphs are in the file. We want such faces to draw and measure their own glyphs for the characters they hold, including typographic quotes and accented letters. Faces with a Unicode map must give exactly the glyphs and advances they give today.

Both the drawing path and the measuring path turn a code point into a glyph with `FT_Get_Char_Index`. `render_glyph` does it before `FT_Load_Glyph`, and `os_font_advance` does it inside its call to `FT_Get_Advance`. That function looks the code up in whichever character map is active on the face, so the result is only as good as that map. After `FT_New_Face`, `os_font_open` works out synthetic bold and oblique, checks that the face is scalable and sets the cell size, but it never looks at the character map.

FreeType activates a Unicode map by itself when the file has one. When there is none, `face->charmap` stays null, and `FT_Get_Char_Index` answers 0 for every code. Glyph 0 is the missing-glyph shape, usually an empty box. It loads and renders without any error, so nothing reports a problem: the page simply fills with boxes. The advance is wrong in the same way, because it is the advance of glyph 0. The text reader asks for the advance of a space when it sets up its font, so spacing suffers as well as the picture.

The first step is to activate a map when FreeType has left none active. I prefer the Microsoft symbol map and fall back to the Macintosh Roman one, both through `FT_Select_Charmap`. If `face->charmap` is already set, the function returns at once, so a face with a Unicode map keeps the map it has. If neither map exists, `charmap` stays null and the lookups still answer 0. I do not turn that into an error from `os_font_open`, because such a face opens today and a caller may rely on that.

Selecting a map is not enough, because neither of these maps is indexed by ordinary Unicode values. A symbol map normally puts its characters in the private range starting at U+F000, so the glyph typed as byte 0x41 sits at 0xF041. A Macintosh Roman map is indexed by that character set's own bytes. Its first 128 codes agree with ASCII, but its upper half is ordered quite differently from Latin-1. A translation therefore has to happen between the code point and the map, and it has to be the same for drawing and for measuring.

For that reason I put the translation in one function, `glyph_index`, and have both callers use it. If I fixed only `render_glyph`, the page would show the right shapes spaced by the width of the missing glyph, which is arguably worse than today because it looks almost right. The function reads the encoding from the active map, so `os_font` needs no extra field that could drift out of step with the face.

For a symbol map I first look the code point up as it stands and use the result if it is not 0. This serves text that already uses the private range, and also fonts that code their symbols directly at the low values. Only when that lookup fails do I try 0xF000 plus a byte. For code points below 0x100 the byte is the code point itself. For higher ones I look for the Windows-1252 byte that carries that character, because the glyphs between 0x80 and 0x9F of a symbol font are reached by those bytes, while decoded text probably arrives with the Unicode values.

Two inputs show the difference on a symbol face. For U+0041, the present lines ask a face with no active map and get 0, so the box is drawn. The new lines ask for 0x41, get 0 if the font keeps its glyphs in the private range, then ask for 0xF041 and get the real glyph. For U+2019, the right single quote, the present result is again 0. The new lines find it in the Windows-1252 table at position 0x12, which makes byte 0x92, and ask for 0xF092.

The Macintosh case must not try the direct lookup first. U+00E9, the acute e, is byte 0x8E in Macintosh Roman, whereas code 0xE9 in that map means a grave capital E. A direct lookup would succeed and return the wrong letter. So for this encoding the code point is always translated first, and a character with no byte in the set gives glyph 0, which is the honest answer for a character the map cannot name.

The reverse search is a plain linear scan over 32 or 128 entries. An inverted table or a sorted one would be faster, but it is harder to check against the published character sets, and tables laid out in byte order can be verified by eye. `os_font_advance` keeps the advance of code points below 256, and the scan is tiny next to loading and rendering a glyph in any case. In the Windows table, unassigned bytes are 0, which cannot match because the search only covers code points from 0x80 up. The same function returns 0 for a character that has no byte, and code point 0 also lands there, so it simply gets the missing glyph.

Faces with a Unicode map go through `glyph_index` with a single call to `FT_Get_Char_Index` on the untouched code point. The result is returned whether or not it is 0, because the encoding is not the symbol one. That is the same lookup as before, so glyphs and advances for these faces do not move. The selection makes no lookups of its own and runs before the scalability check, which still rejects unsuitable faces as it does now.

I considered asking fontconfig for a different face whenever the chosen one lacks Unicode coverage. That would replace the pictorial font the user named with an ordinary text face, which defeats the purpose of naming it. The data needed is already in the chosen file, so reading it properly is the better remedy.

A test should pin a face with only a symbol map. The advance of U+0041 should equal the advance of U+F041, and both should draw the same bits. The same comparison holds for U+2019 against U+F092, provided that the font leaves the low codes unmapped. A face with only a Macintosh Roman map should draw U+00E9 as its own glyph, and not as the one at code 0xE9. The existing tests with ordinary text faces should guard the Unicode path, though which faces they load still has to be checked.

@@ -54,6 +54,37 @@
 namespace {
 
 constexpr size_t BLOCK_HEADER = 16;  // the block's name, keeping the data 16-byte aligned
+
+// Where a symbol character map keeps the glyph of byte 0.
+constexpr uint32_t SYMBOL_BASE = 0xF000;
+
+// The Unicode values of bytes 0x80 to 0x9F in Windows-1252 (0: unassigned).
+constexpr uint16_t WINDOWS_HIGH[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// The Unicode values of bytes 0x80 to 0xFF in Macintosh Roman.
+constexpr uint16_t MAC_ROMAN_HIGH[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 void *ft_alloc(FT_Memory m, long size) {
     mem_block b = 0;
@@ -169,6 +200,36 @@
     return e == FT_Err_Out_Of_Memory || f->out_of_memory ? IMG_ERR_MEMORY : IMG_ERR_TYPE;
 }
 
+// FreeType selects a Unicode character map by itself.  A face without one is
+// read through its symbol map or, failing that, its Macintosh Roman one.
+void select_character_map(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The byte of the code point in a character set that is ASCII below 0x80 and
+// has the values of high from there on; 0 when it has none.
+template <size_t N> uint32_t byte_of(uint32_t code_point, const uint16_t (&high)[N]) {
+    if (code_point < 0x80) return code_point;
+    for (uint32_t i = 0; i < N; i++)
+        if (high[i] == code_point) return 0x80 + i;
+    return 0;
+}
+
+// The face's glyph for a Unicode code point, whatever its character map is
+// indexed by; 0 (the missing glyph) when it has none.
+FT_UInt glyph_index(FT_Face face, uint32_t code_point) {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const uint32_t byte = byte_of(code_point, MAC_ROMAN_HIGH);
+        return byte ? FT_Get_Char_Index(face, byte) : 0;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, code_point);
+    if (index || encoding != FT_ENCODING_MS_SYMBOL) return index;
+    const uint32_t byte = code_point < 0x100 ? code_point : byte_of(code_point, WINDOWS_HIGH);
+    return byte ? FT_Get_Char_Index(face, SYMBOL_BASE + byte) : 0;
+}
+
 // Scales the face so that its cell (the ascent and descent Windows uses)
 // is height pixels and its average character width pixels.
 FT_Error set_cell_size(os_font *f, int32_t height, int32_t width) {
@@ -194,7 +255,7 @@
 // Loads and renders one glyph as a 1-bit bitmap in the face's slot.
 FT_Error render_glyph(os_font *f, uint32_t code_point) {
     FT_Face face = f->face;
-    const FT_UInt index = FT_Get_Char_Index(face, code_point);
+    const FT_UInt index = glyph_index(face, code_point);
     const bool synthetic = f->embolden || f->oblique;
     if (FT_Error e = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | (synthetic ? FT_LOAD_NO_BITMAP : 0))) return e;
     FT_GlyphSlot slot = face->glyph;
@@ -236,6 +297,7 @@
         FONT_UNPOISON(&f->face, sizeof f->face);
         f->embolden = request.bold && !chosen.is_bold;
         f->oblique = request.italic && !chosen.is_italic;
+        select_character_map(f->face);
         if (!FT_IS_SCALABLE(f->face))
             r = IMG_ERR_TYPE;
         else if (FT_Error e2 = set_cell_size(f, request.height, request.width))
@@ -262,7 +324,7 @@
 int32_t os_font_advance(os_font *f, uint32_t code_point) {
     if (code_point < 256 && f->advances[code_point] != -2) return f->advances[code_point];
     FT_Fixed advance = 0;
-    FT_Error e = FT_Get_Advance(f->face, FT_Get_Char_Index(f->face, code_point), FT_LOAD_TARGET_MONO, &advance);
+    FT_Error e = FT_Get_Advance(f->face, glyph_index(f->face, code_point), FT_LOAD_TARGET_MONO, &advance);
     FONT_UNPOISON(&advance, sizeof advance);
     if (e) return font_error(f, e) == IMG_ERR_MEMORY ? IMG_ERR_MEMORY : 0;
     const int32_t pixels = static_cast<int32_t>((advance + 0x8000) >> 16);
